The measurements of a sheet format are spread over drawingsheet.cpp. SheetGeometryFor has a case for each format, while DrawDrawingFrame repeats the grid rectangles and field counts as literals and picks the date position by format. DrawProtectionNotice and the free-text check also branch on the format number. If someone moves the A3 border, the grid border stays where it was. Keep these measurements in one place per format and have the grid border follow the border that is actually drawn. The sheets must come out as they do today, for every format and title-block setting.

The file answers one question in several places: what belongs on a sheet of format 1, 2, 3 or 4, and where. SheetGeometryFor answers it with a switch that fills the trimmed edge, the border and the page limits. DrawDrawingFrame, DrawProtectionNotice and FreeTextsOn then answer parts of it again with their own comparisons against 3 and 4. To learn everything about A3, I have to collect numbers from four functions.

The grid border is the part that can actually go wrong. SheetGeometryFor sets gridX to 8 or 4 and gridY to 6, but DrawDrawingFrame only tests gridX > 0 and then calls DrawGridBorder with literals: 4, 6, 20, 10, 200, 287 for format 4 and 8, 6, 20, 10, 410, 287 for format 3. The counts and the rectangle have already been computed in g, and the call ignores them. The comment there says that the fixed rectangles match the border, which holds only as long as somebody keeps both sets of numbers equal by hand.

Suppose the right edge of the A3 border moves from 410 to 405 in SheetGeometryFor. CadRectangle then draws the border at 405, while DrawGridBorder still gets 410 and, with a width of 4, puts its outer frame at 414. If the call takes its rectangle from g.border, the outer frame lands at 409 and stays 4 mm outside the border. Nothing in the present code would warn about the mismatch.

I therefore want one row per format holding its fixed measurements, and a small lookup that returns the row or nullptr. A row carries the trimmed edge, the border under the ten-millimetre rule and a marker for the formats that get a complete sheet. For those formats it also holds the border with narrower margins, the page limits, the grid counts, the free-text mode, the x position of the notice and the x position of the date. The settings stay out of the table, because TitleBlockType and FrameMargin can differ between two calls while the row cannot.

The obvious alternative is to add the missing values to SheetGeometry and let DrawDrawingFrame read them from there. That struct is public, though, and the title-block tests already call SheetGeometryFor, so I would be widening an interface for values that only this file needs. A private struct in the anonymous namespace solves the problem without touching the header. SheetGeometry keeps its meaning: the result for one format under the settings in force.

I also considered deriving the borders from the sheet size and a margin, which would make the table shorter. The numbers do not allow it. A3 is 297 high and its ten-millimetre border ends at 287, which leaves 10 at the top, but A1 is 594 high and its border ends at 574, which leaves 20. A2 leaves 20 at the top as well. The A4 border with narrower margins runs from 17.9 to 205.1. Explicit rectangles reproduce all of this, whereas a formula would either change a drawing or need exceptions.

The border rule itself becomes short. Today formats 1 and 2 get a border only when FrameTenMmRule holds, and formats 3 and 4 always get one, with the rule choosing between two rectangles. In the new form hasBorder is ten or spec->complete, and the rectangle is picked by ten. For format 2 without the rule, hasBorder is false and the border comes from a row field left at its zero default, so the returned geometry equals today's.

The grid condition can be simplified without changing its meaning. It now spells out title-block type 1 or 2 together with FrameMargin equal to 1. FrameTenMmRule already requires one of those two types and a nonzero margin, so ten together with FrameMargin == 1 selects exactly the same settings. A margin of 2 still gives the ten-millimetre border and no grid. This also shows why g.border is safe to pass on: whenever gridX is above 0, ten holds and the border is the ten-millimetre one.

Take format 3 with TitleBlockType 1 and FrameMargin 1. At present the geometry gives the border 20, 10, 410, 287 and the counts 8 and 6, and the literal call passes the same six numbers. In the new form those numbers come from g and DrawGridBorder receives identical arguments. With FrameMargin 0 and format 4, both forms give the border 17.9, 5, 205.1, 292 and leave gridX at 0, so the grid call is skipped. The date goes to 186 on A4 and 395 on A3 either way.

The free-text check needs some care. Today mode 0 means format 4, mode 1 means format 3 and mode 2 means both, and any other format gives false. If each row names the mode that belongs to it alone, the check is mode == 2 or mode == spec.textMode. I also require spec.complete, so that mode 2 cannot switch texts on for A1 or A2 if the function is ever called for them, which keeps the present answer for those formats too.

DrawProtectionNotice has a detail that I want to preserve. It sets the colour and the text style before it returns for formats other than 3 and 4, so a direct call with format 1 changes the drawing state even though it writes no text. The order of such calls matters in a kernel that remembers its colour and style, so the lookup and the early return go after these two calls. The position rule stays as well: under the ten-millimetre rule DwgNoGridBorder chooses between 4 and 3, and otherwise the format decides, 3 for A3 and 4 for A4.

DrawDrawingFrame has to leave early for an unknown format, as it does today through g.known. I look up the row first and return when there is none, because the later lines dereference it. The comment above SheetGeometryFor describes how unknown formats are handled and needs to follow. I leave the assignment of printSettings.SheetFormat where it is: storing 2 for format 4 is a code of the print settings rather than a measurement on the sheet, and it has to happen before the early returns.

For callers nothing changes. The spring views set the page limits and draw the frame for format 4, and both functions keep their signatures and their results. The main risk is a number copied wrongly into the table, and the compiler cannot catch that. The rows have many positional values, so I put a short comment beside each value that only the two complete formats fill in, to make them checkable against the struct.

A test should pin the recorded CAD calls for formats 1 to 4 with every title-block type and margins 0, 1 and 2, with DwgNoGridBorder both off and on. Formats 0 and 5 should draw nothing. A further useful check is that the first rectangle DrawGridBorder draws lies exactly 4 mm outside SheetGeometryFor(format).border on each side whenever gridX is above 0, since that relation is what the present literals leave to chance. The free-text modes 0 to 3 on A3 and A4 complete the picture.

@@ -1,8 +1,9 @@
 /*
- * Draws the sheet frame of a spring drawing. SheetGeometryFor turns a format number from 1 to 4
- * and the desktop title-block settings into the trimmed edge, the border, the page limits and the
- * grid-reference counts, and DrawDrawingFrame and SetSheetPageLimits take their rectangles from
- * it. DrawDrawingFrame records the print sheet format first, stops early when title blocks are off
+ * Draws the sheet frame of a spring drawing. The table SheetSpecs holds the fixed measures of the
+ * formats 1 to 4, one row each. SheetGeometryFor combines a row with the desktop title-block
+ * settings into the trimmed edge, the border, the page limits and the grid-reference counts, and
+ * DrawDrawingFrame and SetSheetPageLimits take their rectangles from it. DrawDrawingFrame
+ * records the print sheet format first, stops early when title blocks are off
  * or an error is flagged, and adds title block, protection notice, free texts, grid border and
  * footer lines only for formats 3 and 4. Each text is drawn in the colour and text style set most
  * recently before it, so the order of those calls matters. NiceScaleNumber and ScaleText format
@@ -48,6 +49,65 @@
 
 namespace {
 
+// The fixed measures of one sheet format, in sheet mm. What depends on the settings is decided by
+// the functions that read a row.
+struct SheetSpec {
+  int32_t format = 0;
+  SheetRect trimmed{};           // trimmed sheet edge
+  SheetRect wideMarginBorder{};  // border under the ten-millimetre rule
+  // A complete sheet has a border under either margin rule, page limits, a title block, the
+  // protection notice, free texts and footer lines. The fields below are used for such a sheet only.
+  bool complete = false;
+  SheetRect narrowMarginBorder{};  // border without the ten-millimetre rule
+  SheetRect pageLimits{};
+  int32_t gridX = 0;  // grid reference fields along x and y
+  int32_t gridY = 0;
+  int32_t textMode = -1;    // the DrawingTextMode that allows free texts on this format alone
+  long double noticeX = 0;  // first line of the protection notice without the ten-millimetre rule
+  long double dateX = 0;    // start of the date in the footer
+};
+
+// The ten-millimetre borders of A1 and A2 end 20 mm below the upper sheet edge, those of A3 and A4
+// 10 mm below it, so the rectangles are written out instead of being derived from the sheet size.
+constexpr std::array<SheetSpec, 4> SheetSpecs = {{
+    // A1 landscape
+    {1, {0, 0, 841, 594}, {20, 10, 831, 574}},
+    // A2 landscape
+    {2, {0, 0, 594, 420}, {20, 10, 584, 400}},
+    // A3 landscape
+    {3,
+     {0, 0, 420, 297},
+     {20, 10, 410, 287},
+     true,                // complete
+     {15, 5, 415, 292},   // narrowMarginBorder
+     {-2, -5, 422, 305},  // pageLimits
+     8,                   // gridX
+     6,                   // gridY
+     1,                   // textMode
+     3,                   // noticeX
+     395},                // dateX
+    // A4 portrait
+    {4,
+     {0, 0, 210, 297},
+     {20, 10, 200, 287},
+     true,                    // complete
+     {17.9L, 5, 205.1L, 292},  // narrowMarginBorder
+     {-5, -5, 215, 307},      // pageLimits
+     4,                       // gridX
+     6,                       // gridY
+     0,                       // textMode
+     4,                       // noticeX
+     186},                    // dateX
+}};
+
+// The row of a format; nullptr for any format other than 1 to 4.
+const SheetSpec* SheetSpecFor(int32_t format) {
+  for (const SheetSpec& spec : SheetSpecs) {
+    if (spec.format == format) return &spec;
+  }
+  return nullptr;
+}
+
 // Round to the nearest integer, a half to the even one (the default rounding mode).
 long double RoundEven(long double x) { return std::nearbyintl(x); }
 
@@ -65,12 +125,12 @@
 // 0.5625 mm per digit, e.g. k = 120 has 3 digits and shifts by 1.6875 mm.
 long double DigitShift(int64_t k) { return 1.5L * 0.375L * static_cast<long double>(IntStr(k).size()); }
 
-// Mode 0 allows free texts on format 4 only, mode 1 on format 3 only, and mode 2 on both; with no
-// texts the result is false, e.g. mode 1 with format 4 is false.
-bool FreeTextsOn(const DrawingData& drawing, int32_t format) {
+// Mode 2 allows free texts on both complete sheets, A3 and A4; mode 0 (A4) and mode 1 (A3) allow
+// them only on the format whose row names the mode, e.g. mode 1 with format 4 is false. With no
+// texts the result is false.
+bool FreeTextsOn(const DrawingData& drawing, const SheetSpec& spec) {
   const int32_t mode = drawing.DrawingTextMode;
-  return drawing.DrawingTextCount > 0 &&
-         (((mode == 0 || mode == 2) && format == 4) || ((mode == 1 || mode == 2) && format == 3));
+  return drawing.DrawingTextCount > 0 && spec.complete && (mode == 2 || mode == spec.textMode);
 }
 
 }  // namespace
@@ -81,49 +141,28 @@
   return (desktopSettings.TitleBlockType == 1 || desktopSettings.TitleBlockType == 2) && desktopSettings.FrameMargin != 0;
 }
 
-// Any format other than 1 to 4 leaves the geometry default-constructed; DrawDrawingFrame draws
-// nothing when known is not set.
+// Any format other than 1 to 4 has no row in SheetSpecs and leaves the geometry default-constructed,
+// with known not set; DrawDrawingFrame draws nothing for it.
 SheetGeometry SheetGeometryFor(int32_t format) {
   SheetGeometry g;
+  const SheetSpec* spec = SheetSpecFor(format);
+  if (spec == nullptr) return g;
   const bool ten = FrameTenMmRule();
-  switch (format) {
-    case 1:
-      g.known = true;
-      g.trimmed = {0, 0, 841, 594};
-      if (ten) g.hasBorder = true, g.border = {20, 10, 831, 574};
-      break;
-    case 2:
-      g.known = true;
-      g.trimmed = {0, 0, 594, 420};
-      if (ten) g.hasBorder = true, g.border = {20, 10, 584, 400};
-      break;
-    case 3:
-      g.known = true;
-      g.trimmed = {0, 0, 420, 297};
-      g.hasBorder = true;
-      // A3 and A4 always have a border; without the ten-millimetre rule they use narrower margins.
-      g.border = ten ? SheetRect{20, 10, 410, 287} : SheetRect{15, 5, 415, 292};
-      g.hasPageLimits = true;
-      g.pageLimits = {-2, -5, 422, 305};
-      break;
-    case 4:
-      g.known = true;
-      g.trimmed = {0, 0, 210, 297};
-      g.hasBorder = true;
-      g.border = ten ? SheetRect{20, 10, 200, 287} : SheetRect{17.9L, 5, 205.1L, 292};
-      g.hasPageLimits = true;
-      g.pageLimits = {-5, -5, 215, 307};
-      break;
-    default:
-      break;
-  }
-  // The grid reference border belongs to the ISO forms with exactly the 10 mm margin.
-  if ((format == 3 || format == 4) && (desktopSettings.TitleBlockType == 1 || desktopSettings.TitleBlockType == 2) &&
-      desktopSettings.FrameMargin == 1) {
+  g.known = true;
+  g.trimmed = spec->trimmed;
+  // A3 and A4 always have a border; without the ten-millimetre rule they use narrower margins. A1
+  // and A2 have a border under that rule only, else the rectangle stays zero.
+  g.hasBorder = ten || spec->complete;
+  g.border = ten ? spec->wideMarginBorder : spec->narrowMarginBorder;
+  g.hasPageLimits = spec->complete;
+  g.pageLimits = spec->pageLimits;
+  // The grid reference border belongs to the ISO forms with exactly the 10 mm margin; ten already
+  // implies an ISO form.
+  if (spec->complete && ten && desktopSettings.FrameMargin == 1) {
     // Columns split the ten-millimetre border width: for A3, (410 − 20) / 8 = 48.75 mm per column.
     // This needs a margin of exactly 1, while FrameTenMmRule accepts any nonzero margin.
-    g.gridX = format == 3 ? 8 : 4;
-    g.gridY = 6;
+    g.gridX = spec->gridX;
+    g.gridY = spec->gridY;
   }
   return g;
 }
@@ -139,8 +178,9 @@
   if (format == 4) printSettings.SheetFormat = 2;
   if (cadSettings.DwgNoTitleBlock || programState.ErrorFlag) return;
 
+  const SheetSpec* spec = SheetSpecFor(format);
+  if (spec == nullptr) return;
   const SheetGeometry g = SheetGeometryFor(format);
-  if (!g.known) return;
   if (g.hasBorder) {
     CadSetColor(5);
     CadRectangle(g.border.x1, g.border.y1, g.border.x2, g.border.y2);
@@ -148,12 +188,12 @@
   CadSetColor(3);
   CadRectangle(g.trimmed.x1, g.trimmed.y1, g.trimmed.x2, g.trimmed.y2);
   // A1 and A2 get the sheet edge and the border only: no title-block position is defined for them.
-  if (format != 3 && format != 4) return;
+  if (!spec->complete) return;
 
   DrawTitleBlock(drawing, format, n1, n2, nr);
   DrawProtectionNotice(format);
 
-  if (FreeTextsOn(drawing, format)) {
+  if (FreeTextsOn(drawing, *spec)) {
     // The count is capped at MaxDrawingTexts and the loop runs from 1, so DrawingTexts is indexed
     // from 1 and entry 0 is never read.
     const uint16_t count = std::min<uint16_t>(drawing.DrawingTextCount, MaxDrawingTexts);
@@ -166,17 +206,16 @@
   }
 
   if (g.gridX > 0) {
-    // gridX is set only when the margin is 1, and then the border is the ten-millimetre one, so
-    // these fixed rectangles match it.
-    if (format == 4) DrawGridBorder(4, 6, 20, 10, 200, 287, 4);
-    if (format == 3) DrawGridBorder(8, 6, 20, 10, 410, 287, 4);
+    // gridX is set only when the margin is 1, and then the border is the ten-millimetre one. The
+    // grid takes the rectangle of the border drawn above, so its frame always lies 4 mm outside it.
+    DrawGridBorder(g.gridX, g.gridY, g.border.x1, g.border.y1, g.border.x2, g.border.y2, 4);
   }
 
   CadSetColor(3);
   CadTextStyle(2, 0, 1.5L, 1.2L);
   if (!cadSettings.DwgNoFileName) CadText(ShortenDots(GetDataFilePath(), 150), 20, 1);
-  // The date goes near the right edge: x = 186 on A4 and x = 395 on A3.
-  if (!cadSettings.DwgNoDate) CadText(DateStr() + " " + TimeStr(), format == 4 ? 186 : 395, 1);
+  // The date goes near the right edge of the sheet.
+  if (!cadSettings.DwgNoDate) CadText(DateStr() + " " + TimeStr(), spec->dateX, 1);
   CadTextStyle(2, 0, 3.5L, 3.0L);
   CadSetColor(5);
   if (!cadSettings.DwgNoMakerTitle)
@@ -187,12 +226,12 @@
   if (cadSettings.DwgNoCopyright) return;
   CadSetColor(3);
   CadTextStyle(2, 90, 1.8L, 1.5L);
-  long double x0;
-  if (!FrameTenMmRule())
-    x0 = format == 3 ? 3 : 4;
-  else
-    x0 = cadSettings.DwgNoGridBorder ? 4 : 3;
-  if (format != 3 && format != 4) return;
+  // The colour and the text style are set for every format, the notice is written on A3 and A4 only.
+  const SheetSpec* spec = SheetSpecFor(format);
+  if (spec == nullptr || !spec->complete) return;
+  // Under the ten-millimetre rule the position depends on the grid border, not on the format.
+  long double x0 = spec->noticeX;
+  if (FrameTenMmRule()) x0 = cadSettings.DwgNoGridBorder ? 4 : 3;
   for (size_t k = 0; k < ProtectionNoticeEnglish.size(); ++k)
     CadText(ProtectionNoticeEnglish[k], x0 + 2.7L * static_cast<long double>(k), 10);
   for (size_t k = 0; k < ProtectionNoticeGerman.size(); ++k)
